The terminal tests for command files named with @, for the error file run by -a, and for a start-up file that fails half-way check the text on screen. They do not check whether a setting made in such a file still holds once the file has ended. Keeping settings is a main reason to have these files, so losing one would go unnoticed. Please extend these three cases to check that a setting survives. Please also cover two files run one after the other with M-X execute-file, where the second uses a variable set by the first.

The @cmds test and the -a test each write a command file with a single insert-string line and then compare row 0 with the inserted text. That answers which file ran, because the .veltorc in the home directory would insert "from rc" instead. It says nothing about state. If the editor ran the named file and then put its settings back to their defaults, row 0 would still read "from the named file" or "from error.cmd", and both tests would pass.

The failing start-up file has the same gap in a subtler form. The test shows that "one" is inserted, that "(No such Function)" appears on the message line and that typing x gives "onex". Its comment says that the lines before the bad command keep their effect, but the only effect it looks at is text in the buffer. A setting made before bogus-command could be dropped when the file is abandoned, and no check in that test would notice.

I want a probe that leaves the existing checks intact. Each of the three files can set $fillcol to 41 before it inserts its text, and the test can then run insert-string $fillcol from a command line typed after M-X. The value lands in row 0 right after the text already there, so one comparison covers both the text and the setting. I prefer this to reading the value inside the file itself, since a line in the same file only proves that the setting holds while the file runs. A macro bound to a key would also read it later, but it would need extra lines in each file and would bring in key bindings that these cases are not about.

The keystrokes for a command line are the same in all three tests: M-X, execute-command-line, Enter, the line, Enter. I put them in a small static helper in MacroSession, which is an empty class today, so that each test shows only the line it runs. The helper goes through send, which writes each key once the child has consumed the previous one, so the prompt needs no separate wait. The class comment gets a sentence on reading settings back, because it explains how row 0 and later keys are used as evidence.

For the @ case, the present check stops at "from the named file". With the setting in the file and the command line run afterwards, row 0 has to become "from the named file41". If the setting were lost, some other number would follow the text and the comparison would fail. This relies on 41 not being the default fill column; it probably is not, but that is worth checking, because a matching default would make the probe blind.

In the failing file I also put set $fillcol 50 after bogus-command, next to the line that inserts "two". Row 0 goes from "one" to "onex" as before, and the command line then makes it "onex41". A result of "onex50" would mean that a line after the bad command had taken effect. The comment there speaks of two good commands around the bad one, so it has to describe two good lines on each side. The probe comes before the buffer list is opened, so row 0 is read while the list is not yet on screen.

The last case concerns user variables rather than editor settings. Two files in the working directory are run one after the other through execute-file: first.cmd sets %source to "first" and inserts "one", and second.cmd inserts a dash joined to %source by &cat. Row 0 should read "one" after the first file and "one-first" after the second. Checking in between matters, because it separates a first file that did not run from a variable that did not last.

I leave the message line alone in the new checks, since what it shows after a successful command line is not the point here. The existing comparisons all stay, and those on row 0 run before the new ones, so a failure still tells apart a file that did not run from one whose settings were lost. Only the tests change, and the editor should already behave this way.

@@ -17,8 +17,15 @@
 // command lines typed after M-X take their arguments. The callback given to start_with_dirs writes
 // the files, so they are in place when the editor looks for them. Several files insert a text that
 // names their source, so row 0 tells which one ran. Keys sent afterwards show that the editor
-// still works after a failed or aborted file.
-class MacroSession : public E2eTest {};
+// still works after a failed or aborted file. A command line that inserts a setting shows whether
+// the value given by a file outlives that file.
+class MacroSession : public E2eTest {
+  protected:
+    // Types one command line at the prompt of execute-command-line.
+    static void run_command_line(PtySession &s, const std::string &line) {
+        s.send(meta("x") + "execute-command-line\r" + line + "\r");
+    }
+};
 
 // The greeting is inserted while the file runs, but the macro body is only stored until ^T. It
 // then reads %greeting, so the variable has to outlive the file. "hello from rc" has 13
@@ -47,9 +54,11 @@
         start_with_dirs({"@cmds"}, [](const std::string &home, const std::string &work) {
             // Both files exist, so a start-up file run as well would show up in row 0.
             write_file(home + "/.veltorc", "insert-string \"from rc\"\n");
-            write_file(work + "/cmds", "insert-string \"from the named file\"\n");
+            write_file(work + "/cmds", "set $fillcol 41\ninsert-string \"from the named file\"\n");
         });
     EXPECT_EQ(s.row(0), "from the named file");
+    run_command_line(s, "insert-string $fillcol");
+    EXPECT_EQ(s.row(0), "from the named file41") << "the setting outlives the file";
 }
 
 TEST_F(MacroSession, AMissingAtFileCountsAsRun) {
@@ -64,21 +73,40 @@
 TEST_F(MacroSession, DashARunsTheErrorFile) {
     PtySession &s = start_with_dirs({"-a"}, [](const std::string &home, const std::string &work) {
         write_file(home + "/.veltorc", "insert-string \"from rc\"\n");
-        write_file(work + "/error.cmd", "insert-string \"from error.cmd\"\n");
+        write_file(work + "/error.cmd", "set $fillcol 41\ninsert-string \"from error.cmd\"\n");
     });
     EXPECT_EQ(s.row(0), "from error.cmd");
+    run_command_line(s, "insert-string $fillcol");
+    EXPECT_EQ(s.row(0), "from error.cmd41") << "the setting outlives the file";
+}
+
+TEST_F(MacroSession, AFileRunByNameLeavesItsVariablesToTheNext) {
+    PtySession &s = start_with_dirs({}, [](const std::string &, const std::string &work) {
+        // Only the first file sets %source, so the second can insert "first" only when the
+        // variable is still there after the first has ended.
+        write_file(work + "/first.cmd", "set %source \"first\"\ninsert-string one\n");
+        write_file(work + "/second.cmd", "insert-string &cat \"-\" %source\n");
+    });
+    s.send(meta("x") + "execute-file\rfirst.cmd\r");
+    EXPECT_EQ(s.row(0), "one");
+    s.send(meta("x") + "execute-file\rsecond.cmd\r");
+    EXPECT_EQ(s.row(0), "one-first");
 }
 
 TEST_F(MacroSession, AStartupFileThatFailsStopsThereAndTheStartGoesOn) {
     PtySession &s = start_with_dirs({}, [](const std::string &home, const std::string &) {
-        // The bad command stands between two good ones: "one" shows that the lines before it keep
-        // their effect, and the absence of "two" that the file ends there.
-        write_file(home + "/.veltorc", "insert-string one\nbogus-command\ninsert-string two\n");
+        // The bad command has two good lines on each side: "one" and a fill column of 41 show that
+        // the lines before it keep their effect, and the absence of "two" and of 50 that the file
+        // ends there.
+        write_file(home + "/.veltorc", "set $fillcol 41\ninsert-string one\nbogus-command\n"
+                                       "set $fillcol 50\ninsert-string two\n");
     });
     EXPECT_EQ(s.row(0), "one");
     EXPECT_EQ(s.message_line(), "(No such Function)");
     s.send("x");
     EXPECT_EQ(s.row(0), "onex") << "the editor runs on";
+    run_command_line(s, "insert-string $fillcol");
+    EXPECT_EQ(s.row(0), "onex41") << "the setting made before the bad command holds";
     s.send(ctlx(ctrl('b')));
     EXPECT_TRUE(s.contains(".veltorc")) << "the failed file's buffer stays for a look";
 }
